When a preset file is refused or fails to parse, the message gives only a bare reason such as "too many elements", "a document type declaration" or the stream reader's own text. Someone repairing a file by hand cannot tell where to look or, for some bounds, what the limit is.

Messages for markup bounds and parse errors should keep their present wording at the front, then give the line and column in the file as it was written. Element, attribute and depth messages should also state their limit, and parse errors should name the enclosing element where practical. Which documents are accepted or refused must not change.

The weakness is in what XMLDocumentFromData reports, not in what it decides. In the first pass, MarkupBounds::Feed returns a phrase and the function passes it straight to refuse. In the second pass, a reader failure becomes fail(reader.errorString()). Neither message says where in the document the fault is. That matters because PresetFiles.cpp takes the text through &why, and that text is probably all a user or a log gets to see.

The bare phrases have a second gap. "too many elements" does not give kXMLMaxElements, and it is misleading for a file whose count consists mostly of attributes or comments, because Add counts those items too. "too many attributes" and "elements nested too deeply" are equally silent about their limits. The constants are already at hand at each of these places, so stating them costs nothing.

The obvious source for a place is the reader's own lineNumber and columnNumber. I don't want to use them, for two reasons. The bounds pass runs before any reader exists, so it would need a second way of counting anyway. More importantly, the reader is not given the file as written: each run of blanks in the XML declaration reaches it as one blank. If a declaration is padded with line breaks, every line number the reader reports after it is too small.

So I want a single function, PlaceOf, that takes an offset into the text as the reader is given it and returns the place in the text as written. It decodes the data again and passes each piece through a fresh DeclarationBlanks. It then walks the written piece and the given piece side by side. A character that matches the next given one uses up one unit of the offset, and any other character is a blank that was left out. Both kinds advance the line and column.

That matching is unambiguous. A blank is left out only after a blank that was kept, so the next given character is either not a blank or belongs to a later piece. A left-out blank therefore never equals it. Once the declaration is over, the given text is the same as the written text and every character matches. This means DeclarationBlanks needs no new state, and the bounds keep counting exactly the characters they count now.

On the bounds side, the most useful place is where the offending markup opens. For an overlong comment, the character at which the limit is passed is far into the comment, while its "<" is what a person searches for. Feed already stops at each "<" when it leaves State::Text, so recording at + i there is enough. Here at is the number of characters in earlier pieces, so the offset stays right when markup spans two pieces.

One path needs care. In State::StartTag, a "<" ends the current tag for counting purposes and opens another. If Add reports the limit at that moment, the fault belongs to the tag that has just been counted. I therefore call Add first and move opened_ to the new "<" only when no bound has been passed. The state transition itself stays as it is.

On the reader side, I use characterOffset() - 1, which is the last character the reader has taken. For a start tag nested too deeply, that is probably the tag's closing ">", since the element is reported once its tag is complete. For a syntax error, it is at or very near the character that caused the error. If the reader has taken nothing, the offset is negative, and PlaceOf treats that as the start of the text.

Take a declaration `<?xml version="1.0"`, then three line breaks, then `?>`, another line break and `<!DOCTYPE a>`. Today the message is "a document type declaration". In the text the reader would be given, the "<" has offset 23 and stands on line 3, because two of the line breaks are left out. PlaceOf counts those two as well, so the message becomes "a document type declaration (line 5, column 1)", which matches what an editor shows.

Now take `<Preset><a>`, which PresetXMLTest.cpp already expects to fail. Today the message is only Qt's text, probably "Premature end of document.". The document has 11 characters, so the last one read is at column 11. The new message is that same text followed by (line 1, column 11, in element "a"). The end of the document alone says little about a missing end tag, so naming open.back() is what makes this case useful.

The element name comes from the file, and a name can be very long. I give it only when it has at most 64 UTF-16 units and otherwise leave it out. Cutting it would print a name that does not exist in the file and could split a surrogate pair. The place is still reported in that case. Building the text with the multi-argument form of arg also keeps a stray percent sign in a Qt message from being treated as a placeholder.

The counting rules should agree with ordinary editors. Lines and columns start at 1. "\r\n" is one line break, and so is a lone "\r" or "\n". A surrogate pair takes one column, and both halves report the same one, because only the second half advances the column. An offset past the end yields the place just after the last character, so the function always has an answer.

The cost falls only on documents that fail. A document refused in the first pass still never reaches the reader, but its text is decoded a second time, up to the piece that holds the fault. That remains linear in the size of the file, in keeping with the promise of a small multiple of it. The comment above the first pass speaks of one pass, so it has to change too. Tracking lines inside Feed would avoid the second decoding, but it would burden every valid preset and spoil the indexOf jumps that make the pass cheap.

The refused flag, the order of the checks and the calls to sawText stay as they are, and each message still begins with its present phrase. A check that compares a whole message would notice the difference, so I still have to look for any. Decoder errors keep their text, and "no root element" has no place to give. Tests should pin down the padded declaration example, a comment that opens in one piece and passes the limit in another, "\r\n" line ends, a character outside the BMP before the fault, and a 65th attribute reported at its tag's "<".

@@ -83,6 +83,61 @@
     blank_ = blank;
   }
   return out_;
+}
+
+// Where a character stands in the document as written, for a message: its line and column, both
+// from 1. offset is how many characters come before it in the text the reader is given, which
+// leaves out blanks of the declaration that are counted here, so the place is the one an editor
+// shows. An offset below zero is taken as the start, one past the end as the end. The data is
+// decoded again for it, which only a document that is not read costs.
+QString PlaceOf(const QByteArray& data, qint64 offset) {
+  XMLTextDecoder text(data);
+  DeclarationBlanks blanks;
+  QString piece;
+  qint64 line = 1;
+  qint64 column = 1;
+  bool afterReturn = false;
+  const auto place = [&] {
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+  };
+  while (text.Next(piece)) {
+    const QString& given = blanks.Of(piece);
+    qsizetype next = 0;
+    for (const QChar c : std::as_const(piece)) {
+      // A blank is left out only after one that was kept, so it is never the next one given.
+      if (next < given.size() && given[next] == c) {
+        if (offset <= 0) return place();
+        --offset;
+        ++next;
+      }
+      if (c == u'\r' || c == u'\n') {
+        // "\r\n" is one line break.
+        if (c == u'\r' || !afterReturn) ++line;
+        column = 1;
+      } else if (!c.isHighSurrogate()) {
+        // Both halves of a pair stand in one column.
+        ++column;
+      }
+      afterReturn = c == u'\r';
+    }
+  }
+  return place();
+}
+
+// The message with the place of its fault after it.
+QString Located(const QString& message, const QString& place) {
+  return QStringLiteral("%1 (%2)").arg(message, place);
+}
+
+// A longer element name is left out of a message rather than cut: it is the file's own text, and
+// may be of any length.
+constexpr qsizetype kMaxNameInMessage = 64;
+
+QString TooManyElements() {
+  return QStringLiteral(
+             "too many elements: more than %1, each attribute, comment, CDATA section and "
+             "processing instruction counted as one more")
+      .arg(kXMLMaxElements);
 }
 
 // What the stream reader would spend more than a small multiple of the size on, counted on the
@@ -95,6 +150,8 @@
  public:
   // The bound the text up to the end of piece passes, if any.
   std::optional<QString> Feed(QStringView piece);
+  // Where the markup that passes it opens: how many characters come before its "<".
+  qint64 OpenedAt() const { return opened_; }
 
  private:
   // Open, Bang, BangDash and CDataStart: after "<", "<!", "<!-" and a part of "<![CDATA[".
@@ -119,6 +176,8 @@
   State state_ = State::Text;
   // The characters of the pieces before this one.
   qsizetype fed_ = 0;
+  // The characters before the "<" of the markup read last.
+  qsizetype opened_ = 0;
   // Whether the instruction so far may be the XML declaration: at the text's start, "xml" and a
   // blank.
   bool declaration_ = false;
@@ -133,7 +192,7 @@
 
 std::optional<QString> MarkupBounds::Add(qsizetype items) {
   items_ += items;
-  if (items_ > kXMLMaxElements) return QStringLiteral("too many elements");
+  if (items_ > kXMLMaxElements) return TooManyElements();
   return std::nullopt;
 }
 
@@ -162,6 +221,7 @@
       case State::Text:
         i = piece.indexOf(u'<', i);
         if (i < 0) return std::nullopt;
+        opened_ = at + i;
         state_ = State::Open;
         break;
       case State::Open:
@@ -237,10 +297,15 @@
         } else if (c == u'"' || c == u'\'') {
           quote_ = c;
         } else if (c == u'=') {
-          if (++attributes_ > kXMLMaxAttributes) return QStringLiteral("too many attributes");
+          if (++attributes_ > kXMLMaxAttributes) {
+            return QStringLiteral("too many attributes: more than %1 in one element")
+                .arg(kXMLMaxAttributes);
+          }
         } else if (c == u'>' || c == u'<') {
           state_ = c == u'>' ? State::Text : State::Open;
           past = Add(1 + attributes_);
+          // A bound passed here is passed by the tag just counted, not by the one that opens.
+          if (c == u'<' && !past) opened_ = at + i;
         }
         break;
     }
@@ -265,14 +330,17 @@
   };
 
   // The whole text is decoded and its markup counted before the reader is given any of it, so
-  // a refused document costs one pass and never reaches the reader.
+  // a document refused here never reaches the reader: it costs this pass and, for a bound it
+  // passes, a second one as far as the fault, to tell where that stands.
   {
     XMLTextDecoder text(data);
     DeclarationBlanks blanks;
     MarkupBounds bounds;
     QString piece;
     while (text.Next(piece)) {
-      if (auto why = bounds.Feed(blanks.Of(piece))) return refuse(*why);
+      if (auto why = bounds.Feed(blanks.Of(piece))) {
+        return refuse(Located(*why, PlaceOf(data, bounds.OpenedAt())));
+      }
       if (sawText) sawText(piece);
     }
     if (!text.Error().isEmpty()) return refuse(text.Error());
@@ -305,10 +373,16 @@
     switch (token) {
       case QXmlStreamReader::StartElement: {
         if (static_cast<int>(open.size()) >= kXMLMaxDepth) {
-          return refuse(QStringLiteral("elements nested too deeply"));
+          // The last character the reader took is the place, here and below.
+          return refuse(Located(
+              QStringLiteral("elements nested too deeply: more than %1 levels").arg(kXMLMaxDepth),
+              PlaceOf(data, reader.characterOffset() - 1)));
         }
         // Stopped before the tree grows past it, however the file goes on.
-        if (++elements > kXMLMaxElements) return refuse(QStringLiteral("too many elements"));
+        if (++elements > kXMLMaxElements) {
+          return refuse(
+              Located(TooManyElements(), PlaceOf(data, reader.characterOffset() - 1)));
+        }
         XMLNode node;
         if (!open.empty()) node.textPosition = open.back()->text.size();
         node.name = names.Of(reader.qualifiedName());
@@ -332,7 +406,15 @@
         break;
     }
   }
-  if (reader.hasError()) return fail(reader.errorString());
+  if (reader.hasError()) {
+    QString place = PlaceOf(data, reader.characterOffset() - 1);
+    // The innermost open element is the one whose end tag is missing or mistaken, if that is the
+    // fault; the end of the document alone would not lead to it.
+    if (!open.empty() && open.back()->name.size() <= kMaxNameInMessage) {
+      place += QStringLiteral(", in element \"%1\"").arg(open.back()->name);
+    }
+    return fail(Located(reader.errorString(), place));
+  }
   if (roots.empty()) return fail(QStringLiteral("no root element"));
   return roots;
 }
